Under Qt 6, `Variants::write` follows the Qt 5.15 results for bool, integer and text properties, but not for lists, maps, hashes, string lists or reals. A list or map property can therefore accept a value that `Variants::toList` or `Variants::toMap` treats as empty, and reals placed in a string list can be spelled differently. Writing to these properties should follow the same rules as the other conversions: refuse what `toList` and `toMap` do not take, spell list elements as `toString` does, and read number text as for integers. Invalid values should keep their present handling. What a value means is part of the exchange formats.

The header promises the results of Qt 5.15 whichever Qt the library is built with, because the meaning of an outside value belongs to the exchange formats. `Variants::write` keeps that promise for only some property types. Its switch handles `Bool`, seven integer types and `QString`, and every other property type reaches `default`, which hands the value to `property.write` unchanged. Any conversion needed there is done by Qt 6 under its own rules.

The clearest mismatch concerns lists and maps. `Variants::toList` checks the held type against seven types and returns an empty `QVariantList` for anything else, and `Variants::toMap` does the same with its own seven types. These checks exist because Qt 6 converts more types, as the header says. The write path has no such check, so reading a value as a list and writing it to a list property can disagree.

Take a `QByteArrayList` holding "a" and "b". `Variants::toList` returns an empty list for it, because the type is not among the seven. Written to a `QVariantList` property today, it falls to `default`, and Qt 6 probably converts it to a list of two elements and reports success. With the new code `isListSource` is false for it, `propertyValue` returns `std::nullopt`, and `write` returns false without touching the property.

String lists have a subtler problem. A `QVariantList` written to a `QStringList` property is converted inside Qt, which makes the text of each element itself. `Variants::toString` is never asked, although the `QString` case uses it for reals and byte arrays for exactly this reason. The same real can therefore be spelled one way in a text property and another way as an element of a string list.

An example is a list that holds the double 100000. Today Qt 6 spells the element, probably as "1e+05". With the new code `textList` passes the element through `Variants::toString` first, which should give "100000", the same spelling that a `QString` property gets. The exact Qt 6 spelling is worth confirming when the test is written, but the two paths agree afterwards whatever it is, since they call the same function.

The third gap is text written to a `Double` or `Float` property. For integer targets `wholeNumber` passes text through `Variants::number`, because Qt 6 trims fewer spaces from numbers. The header describes that function as serving `QString::toInt()` and its like, and reading a real from text raises the same question. Today "1.5" with an unusual space in front goes to a real property untouched, so Qt 6 may refuse it, while the corresponding integer text is prepared first.

For this I want a small helper, `readableNumber`, that prepares text and returns any other value as it is. `wholeNumber` can use it for its own text branch, so both kinds of number share one rule. Using `wholeNumber` itself for real properties would be wrong: it rounds negative reals, so -2.5 would arrive as -2 in a property that can hold -2.5.

For lists and maps I prefer to name the type checks rather than repeat them. `isListSource` and `isMapSource` take over the two `isOneOf` calls with the same types, and `toList` and `toMap` use them. A second copy of seven types inside `write` would work at first, but the copies could drift apart, and that would bring back the disagreement this work is meant to end.

A tempting shortcut is to write `Variants::toList(value)` to the list property. That would turn a refused value into an empty list, report success and erase what the property held. The existing cases refuse by returning false, for example for an enumeration written to a bool property, and a list property should refuse in the same way.

With the additional cases, the switch would mix refusals, conversions and calls to `property.write` in nearly every branch. I therefore move the decision into `propertyValue`, which returns a `std::optional<QVariant>`: either the value to hand to Qt, or nothing when it is refused. `write` then has one call that touches the object. The bool, integer and text branches keep their conditions, so their results stay as they are, and `default` still passes the value through.

Invalid values need care, because an empty `QVariant` matches none of the list or map types. A plain type check would start to refuse it, whereas today it reaches `property.write` for every property type. Qt gives an invalid value its own meaning there, resetting the property or writing a default. `propertyValue` therefore returns an invalid value unchanged before it looks at the property type, which gives the old branches the same result as before.

Hash properties belong with map properties. `QVariantHash` is already one of the types `toMap` accepts, and the JSON and CBOR types in that check describe the same kind of content. Both property types therefore use `isMapSource`. Passing the check does not guarantee success: a `QJsonValue` holding a plain number gets through, and Qt still decides whether it can be converted. A string list property changes only for a held `QVariantList`; a `QString` or `QStringList` goes to Qt as it does now.

One consequence deserves attention. A custom type with a registered converter to `QVariantList` or `QVariantMap` can probably be written to such a property today, and it will be refused from now on. `toList` and `toMap` already give an empty result for such a type, so this is the consistent outcome, but a search of the program for registered converters is sensible. The header needs no change, since its signatures stay and `<optional>` is used only in the implementation.

A test should use an object with list, map, hash, string list, double and float properties. It should pin that a `QByteArrayList` is refused by the list property and the old content survives, that a `QStringList` is still accepted there, and that a `QVariantHash` reaches a map property. It should also compare a string list element made from a real or a byte array with `Variants::toString` of the same value, check that -2.5 stays -2.5 in a double property, and check that text with a Unicode space reads as a real. A final case should write an invalid value to the list property and expect the result of a direct `property.write`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Built with Qt 6 only: the header does what Qt 5 has of its own.
 
@@ -24,7 +25,8 @@
 
 // Converts QVariant values to bool, integers, text, lists and maps, and writes them to Qt
 // properties, with the results the header asks for. Negative reals, JSON doubles and text are
-// first turned into whole numbers by wholeNumber, and realText formats doubles. This constant is
+// first turned into whole numbers by wholeNumber, realText formats doubles, and propertyValue
+// decides what a property of some type gets for a value, if anything. This constant is
 // -2^63, the smallest qint64, which a double holds exactly.
 constexpr double smallestInteger = -9223372036854775808.0;
 
@@ -38,11 +40,18 @@
     return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
 }
 
+// Text is prepared for being read as a number, whole or real; any other value stays as it is.
+QVariant readableNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(Variants::number(value.toString()))
+                                                : value;
+}
+
 // A value that Qt 6 makes the whole number of which Qt 5 makes of the given one.
 QVariant wholeNumber(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
-        return Variants::number(value.toString());
+        return readableNumber(value);
     if (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isDouble()) {
         const double number = std::trunc(value.toJsonValue().toDouble());
         // -smallestInteger is 2^63, so any truncated value below it in size fits a qint64: 3.7
@@ -89,6 +98,20 @@
     return ((value.metaType() == QMetaType::fromType<Types>()) || ...);
 }
 
+// The types that may become a list; Qt 6 would take other containers too.
+bool isListSource(const QVariant& value)
+{
+    return isOneOf<QVariantList, QStringList, QJsonValue, QJsonArray, QJsonDocument, QCborValue,
+                   QCborArray>(value);
+}
+
+// The types that may become a map or a hash; Qt 6 would take other containers too.
+bool isMapSource(const QVariant& value)
+{
+    return isOneOf<QVariantMap, QVariantHash, QJsonValue, QJsonObject, QJsonDocument, QCborValue,
+                   QCborMap>(value);
+}
+
 template <typename... Types>
 bool holdsNull(const QVariant& value)
 {
@@ -97,80 +120,28 @@
             || ...);
 }
 
-} // namespace
-
-bool Variants::toBool(const QVariant& value)
-{
-    // Enumerations are always false. A real such as -0.4 is first rounded to 0, so it is false
-    // too.
-    return !isEnumeration(value) && (isReal(value) ? wholeNumber(value) : value).toBool();
-}
-
-int Variants::toInt(const QVariant& value)
-{
-    return wholeNumber(value).toInt();
-}
-
-quint64 Variants::toULongLong(const QVariant& value)
-{
-    return wholeNumber(value).toULongLong();
-}
-
-QString Variants::toString(const QVariant& value)
-{
-    if (isReal(value))
-        return realText(value.toDouble());
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray().constData()); // up to the first NUL
-    return value.toString();
-}
-
-QVariantList Variants::toList(const QVariant& value)
-{
-    return isOneOf<QVariantList, QStringList, QJsonValue, QJsonArray, QJsonDocument, QCborValue,
-                   QCborArray>(value)
-        ? value.toList()
-        : QVariantList();
-}
-
-QVariantMap Variants::toMap(const QVariant& value)
-{
-    return isOneOf<QVariantMap, QVariantHash, QJsonValue, QJsonObject, QJsonDocument, QCborValue,
-                   QCborMap>(value)
-        ? value.toMap()
-        : QVariantMap();
-}
-
-bool Variants::isNull(const QVariant& value)
-{
-    return value.isNull()
-        || holdsNull<QString, QChar, QByteArray, QBitArray, QDate, QTime, QDateTime, QUuid, QSize,
-                     QSizeF, QPoint, QPointF, QRect, QRectF, QLine, QLineF, QJsonValue,
-                     QJsonDocument, QCborValue>(value);
-}
-
-QString Variants::number(const QString& text)
-{
-    const auto isPlain = [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; };
-    // Empty text passes this test and is returned unchanged.
-    if (std::all_of(text.begin(), text.end(), isPlain))
-        return text;
-    const QString trimmed = text.trimmed(); // of every Unicode space
-    return trimmed.contains(QChar(0)) ? QString()
-                                      : QString(trimmed).replace(QChar(0x2212), QLatin1Char('-'));
-}
-
-bool Variants::write(const QMetaProperty& property, QObject* object, const QVariant& value)
-{
-    // These are the types whose text Variants::toString builds itself.
-    const bool textDiffers = isReal(value) || value.typeId() == QMetaType::QByteArray;
-    switch (property.typeId()) {
+// The elements as Variants::toString writes them. Left to itself, Qt 6 would spell them its way.
+QStringList textList(const QVariantList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts.append(Variants::toString(value));
+    return texts;
+}
+
+// What to hand to Qt for a property of the given type, or nothing if the value is refused.
+std::optional<QVariant> propertyValue(int propertyType, const QVariant& value)
+{
+    // An invalid value has a meaning of its own to Qt, whatever the type of the property.
+    if (!value.isValid())
+        return value;
+    switch (propertyType) {
     case QMetaType::Bool:
-        // Enumerations and uchar, long and ulong values are refused: nothing is written and the
-        // result is false.
+        // Enumerations and uchar, long and ulong values are refused.
         if (isEnumeration(value) || isOneOf<uchar, long, ulong>(value))
-            return false;
-        return property.write(object, isReal(value) ? wholeNumber(value) : value);
+            return std::nullopt;
+        return isReal(value) ? wholeNumber(value) : value;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -179,11 +150,97 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Every integer target gets the whole number, so -2.5 is written as -2.
-        return property.write(object, wholeNumber(value));
+        return wholeNumber(value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Nothing is rounded here: -2.5 stays -2.5, and only text is prepared.
+        return readableNumber(value);
     case QMetaType::QString:
-        return !isOneOf<uchar, long, ulong>(value)
-            && property.write(object, textDiffers ? Variants::toString(value) : value);
+        if (isOneOf<uchar, long, ulong>(value))
+            return std::nullopt;
+        // These are the types whose text Variants::toString builds itself.
+        if (isReal(value) || value.typeId() == QMetaType::QByteArray)
+            return QVariant(Variants::toString(value));
+        return value;
+    case QMetaType::QStringList:
+        if (value.typeId() == QMetaType::QVariantList)
+            return QVariant(textList(value.toList()));
+        return value;
+    case QMetaType::QVariantList:
+        // Refused rather than written as an empty list, so the property keeps its content.
+        if (!isListSource(value))
+            return std::nullopt;
+        return value;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        if (!isMapSource(value))
+            return std::nullopt;
+        return value;
     default:
-        return property.write(object, value);
+        return value;
     }
 }
+
+} // namespace
+
+bool Variants::toBool(const QVariant& value)
+{
+    // Enumerations are always false. A real such as -0.4 is first rounded to 0, so it is false
+    // too.
+    return !isEnumeration(value) && (isReal(value) ? wholeNumber(value) : value).toBool();
+}
+
+int Variants::toInt(const QVariant& value)
+{
+    return wholeNumber(value).toInt();
+}
+
+quint64 Variants::toULongLong(const QVariant& value)
+{
+    return wholeNumber(value).toULongLong();
+}
+
+QString Variants::toString(const QVariant& value)
+{
+    if (isReal(value))
+        return realText(value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray().constData()); // up to the first NUL
+    return value.toString();
+}
+
+QVariantList Variants::toList(const QVariant& value)
+{
+    return isListSource(value) ? value.toList() : QVariantList();
+}
+
+QVariantMap Variants::toMap(const QVariant& value)
+{
+    return isMapSource(value) ? value.toMap() : QVariantMap();
+}
+
+bool Variants::isNull(const QVariant& value)
+{
+    return value.isNull()
+        || holdsNull<QString, QChar, QByteArray, QBitArray, QDate, QTime, QDateTime, QUuid, QSize,
+                     QSizeF, QPoint, QPointF, QRect, QRectF, QLine, QLineF, QJsonValue,
+                     QJsonDocument, QCborValue>(value);
+}
+
+QString Variants::number(const QString& text)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; };
+    // Empty text passes this test and is returned unchanged.
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    const QString trimmed = text.trimmed(); // of every Unicode space
+    return trimmed.contains(QChar(0)) ? QString()
+                                      : QString(trimmed).replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+bool Variants::write(const QMetaProperty& property, QObject* object, const QVariant& value)
+{
+    // For a refused value nothing is written and the result is false.
+    const std::optional<QVariant> accepted = propertyValue(property.typeId(), value);
+    return accepted && property.write(object, *accepted);
+}
